The replication half of the attribute log fuzzer only ever gives a source one mirror. An entity published over two connections at once is never exercised, so trouble on one connection that leaks into the other goes unnoticed.

Publish the same source entities to two mirrors over separate connections. Changes should reach both. A remount, reconnect, cut-off writer or corrupted byte should hit just the connection that the top bit of the step's first byte picks. Each mirror is checked by today's rules. Findings and the step trace should say which mirror they concern. Inputs with that bit clear should keep driving the first mirror.

`Replication` currently owns everything the replication mode needs. Its constructor makes the root entities that `pick` names, stores each in `roots_` with a slot for one adapter, and calls `connect(false)` once. Its `step` then handles changes to those entities and operations on the connection in a single switch. With one object per input, every source entity has one connection and one mirror.

That leaves a property untested that matters for this log. An adapter binds one entity to one connection, and the program's own tests step a good link and a bad link side by side, so several peers at once are a normal situation. A flow-out that is left over, a flag set on the wrong adapter or a child announced on only one output would show up only when two connections share an entity.

The obstacle is ownership. The entities live inside the object that also models the connection, so a second `Replication` would get a second, unrelated set of entities. The entities have to move out, and the connection has to be given them.

I therefore split the class along that line. A new `Source` holds the roots and performs changes. `Replication` becomes one connection: it takes a `Source const&`, copies the entity pointers into its own `roots_` next to its own adapter slots, and connects as it does today. Connection code that works through `roots_` can then stay as it is.

The alternative is to keep one class and gather the connection members into a nested struct held twice. It would work, but nearly every connection function would need a new parameter and nearly every member access a new prefix. That is much more churn for the same behaviour, and it would still mix the source with its connections.

Something has to read the steps and route them, so I add a `replicate` function beside `peerBytes`, and the entry point just calls one or the other. A step whose first byte modulo 16 is below 4 is a change and goes to the source. Any other step goes to `second` when the top bit is set, and otherwise to `first`. `Replication::step` loses cases 0 to 3, so its comment has to say that `replicate` runs them. Without that guard, a change step would land in the switch's default branch.

I use the top bit because it needs no new step number and no extra byte, so the three-byte layout stays. Take a step whose first byte is 0x0d. That is 13 modulo 16 with the top bit clear, so today it acts on the only connection, and afterwards it acts on the first one. With 0x8d the remainder is again 13. Today that is the same step on the same connection, while afterwards the second connection gets it and the first is left alone.

Changes must keep their meaning, because they already use the upper bits to pick an entity. For a first byte of 0x92 the present index is 9 times 5 plus 2, which is 47, modulo the number of entities. `replicate` passes the same 47 to `Source::change`, which takes the same modulo, so the same entity receives the same change. The one difference is that two connections now carry it. The resend step receives `what >> 4` and so sees the top bit as its bit 3. It probably looks only at lower bits, but that still has to be checked.

The two connections must not hand out the same entity ids. An endpoint builds its ids from its nonce, and `nonce_` starts at 0 in every `Replication` today. I seed it with `number << 24`, which gives 0 for the first connection and 16777216 for the second. The first connection therefore keeps its present nonces, and the two ranges stay apart for far more reconnects than a fuzz input can ask for.

The end of a run needs some thought. Settling both connections and then comparing both would hide the case where one mirror is up to date and the other is far behind. So `replicate` settles and compares the first while the second still holds whatever it has not sent, and then does the same for the second. It then repeats the first, which shows that draining the second did not disturb it. That repeat should find nothing to move, and it costs little.

No check becomes weaker. Each connection keeps its own corruption state, so a corrupted byte on one excuses only that mirror from the comparison, while the other must still equal the source. This is the sharpest new case: today a corrupted input that is not reconnected afterwards ends without any tree being compared. After this change its sibling is still compared child by child, and both of its ends must be quiet.

A finding that just says "the mirror" would be ambiguous with two of them. Each `Replication` gets a `name_`, "mirror 0" or "mirror 1", and the findings about a closed end, a failure to settle, a differing tree or an end that is not quiet all use it. `quiet` takes a `std::string const&` for that reason, since its caller now composes the text. The trace switch moves into `replicate`, because that is where every step passes. Its line keeps the three numbers and adds whether the step went to the source or to one of the mirrors.

One consequence concerns teardown. The `Source` is declared before both connections, so its entities outlive their endpoints when a run ends. Today the entities' own holder is destroyed before the endpoint. I accept that because entities probably already outlive an endpoint on every reconnect. The cost per input also goes up, since each replication run now builds, settles and compares two connections.

This file is itself the test, so what it should pin down is in its inputs. A useful seed arms a corrupted byte on the second connection, makes several changes and sends on both, and the first mirror must still match. Another cuts off the first connection's writer while the second has unsent records, and both mirrors must match after settling. Any input whose connection steps all have the top bit clear leaves the second connection idle until the end, so the existing kind of input already tests a mirror that catches up in one go.

@@ -11,16 +11,19 @@
 // frames of the stream and keeps exactly the bytes after them; no read-only mirror changed; no
 // mirror's adapter is left with echo suppression.
 //
-// Replication (bit clear; the other bits pick which root types take part): every following
-// three bytes are one step on a source endpoint that
-// publishes an entity of each root type (with the children that changes make below them) to a
-// mirror endpoint behind a real SocketLink: changes through the library's writers, long texts
-// in small pieces changed mid-send, attributes sent again (replayed notifications, records
-// handed to the source's adapter with an input), the source's bytes written in cuts of any size,
-// room taken away, step budgets, deferred writing, remounts, reconnects, a writer that stops
-// mid-frame, and corrupted bytes. After the last step the pair settles; unless a corrupted byte
-// went out since the last reconnect, every mirror then equals its source, child by child, both ends
-// are quiet, and no error was logged. After a cut-off writer, the mirror's end is down and empty.
+// Replication (bit clear; the other bits pick which root types take part): one source, an entity
+// of each root type (with the children that changes make below them), is published to two mirrors
+// at once, each over a connection of its own: an endpoint on the source's side and the mirror's
+// endpoint behind a real SocketLink. Every following three bytes are one step. It either changes
+// the source through the library's writers, which both connections carry, or acts on the one
+// connection that the top bit of its first byte picks: long texts in small pieces changed
+// mid-send, attributes sent again (replayed notifications, records handed to the source's adapter
+// with an input), the source's bytes written in cuts of any size, room taken away, step budgets,
+// deferred writing, remounts, reconnects, a writer that stops mid-frame, and corrupted bytes.
+// After the last step the connections settle in turn, the first while the second still lags.
+// Unless a corrupted byte went out on a connection since its last reconnect, its mirror then
+// equals the source, child by child, both its ends are quiet, and no error was logged, whatever
+// happened on the other one. After a cut-off writer, the mirror's end is down and empty.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -170,16 +173,52 @@
 
 // ---- replication --------------------------------------------------------------------------
 
-class Replication {
+// The entities that every connection of a run publishes, and the changes made to them.
+class Source {
 public:
-  // Publishes the roots that `pick` names (bit i % 7 for the i-th root type; 0: all of them).
-  explicit Replication(unsigned pick) {
+  struct Root {
+    Orv::Ptr<Orv::Entity> entity;
+    std::size_t type;
+  };
+
+  // Makes the roots that `pick` names (bit i % 7 for the i-th root type; 0: all of them).
+  explicit Source(unsigned pick) {
     std::size_t i = 0;
     for (std::size_t t : Fuzzing::kRootTypes)
       if (pick == 0 || (pick >> (i++ % 7) & 1))
         Fuzzing::withEntityType(t, [&]<class X>(std::type_identity<X>) {
-          roots_.push_back({Testing::EntityInfo<X>::make(Fuzzing::rootName(t)), t, nullptr});
+          roots_.push_back({Testing::EntityInfo<X>::make(Fuzzing::rootName(t)), t});
         });
+  }
+  Source(Source const&) = delete;
+  Source& operator=(Source const&) = delete;
+
+  [[nodiscard]] std::vector<Root> const& roots() const { return roots_; }
+
+  // Changes the entity, of any tree, that `which` picks; x is the key, y the change.
+  void change(unsigned which, std::uint8_t x, std::uint8_t y) {
+    Fuzzing::TreeEntities all;
+    for (Root const& r : roots_) {
+      auto const tree = Fuzzing::treeEntities(r.entity.ptr(), r.type);
+      all.insert(all.end(), tree.begin(), tree.end());
+    }
+    auto const& [e, type] = all[which % all.size()];
+    Fuzzing::change(type, *e, y, x);
+  }
+
+private:
+  std::vector<Root> roots_;
+};
+
+// One connection of the source, with the mirror at its far end.
+class Replication {
+public:
+  // Publishes the source's roots on a connection of its own. `number` tells the connections of
+  // one source apart, in the findings and in the nonces of their endpoints.
+  Replication(Source const& source, unsigned number)
+      : name_("mirror " + std::to_string(number)), nonce_(number << 24) {
+    for (Source::Root const& r : source.roots())
+      roots_.push_back({r.entity, r.type, nullptr});
     connect(false);
   }
   Replication(Replication const&) = delete;
@@ -189,24 +228,9 @@
       ::close(fa_);
   }
 
+  // One step on this connection alone. Steps 0 to 3 change the source: replicate() runs those.
   void step(std::uint8_t what, std::uint8_t x, std::uint8_t y) {
-    if (trace_)
-      std::fprintf(stderr, "step %u %u %u\n", what % 16u, x, y);
     switch (what % 16) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
-      // Any entity of any tree; x is the key, y the change.
-      Fuzzing::TreeEntities all;
-      for (Root const& r : roots_) {
-        auto const tree = Fuzzing::treeEntities(r.entity.ptr(), r.type);
-        all.insert(all.end(), tree.begin(), tree.end());
-      }
-      auto const& [e, type] = all[((what >> 4) * 5u + what % 16) % all.size()];
-      Fuzzing::change(type, *e, y, x);
-      break;
-    }
     case 4:
       resend(roots_[x % roots_.size()], what >> 4, y);
       break;
@@ -264,22 +288,22 @@
     settle();
     if (!b_->ep.isUp()) {
       if (!corrupted_)
-        broke("the mirror's end went down on a clean stream: " + b_->ep.closeReason());
+        broke("the end of " + name_ + " went down on a clean stream: " + b_->ep.closeReason());
       if (!demuxerEmpty(b_->ep))
-        broke("the mirror's closed end kept its adapters");
+        broke("the closed end of " + name_ + " kept its adapters");
       return;
     }
     if (corrupted_)
       return;
-    quiet(*a_, "source");
-    quiet(b_->ep, "mirror");
+    quiet(*a_, "the source's end of " + name_);
+    quiet(b_->ep, name_);
     for (Root const& r : roots_) {
       Orv::Dir::Entry* const entry = b_->ep.root()->entry(Fuzzing::rootName(r.type));
       std::string const want = Fuzzing::treeOf(r.type, r.entity.ptr());
       std::string const got = Fuzzing::treeOf(r.type, entry ? entry->entity().ptr() : nullptr);
       if (got != want) {
-        std::fprintf(stderr, "source:\n%smirror:\n%s", want.c_str(), got.c_str());
-        broke("the mirror of type " + std::to_string(r.type) + " differs from its source");
+        std::fprintf(stderr, "source:\n%s%s:\n%s", want.c_str(), name_.c_str(), got.c_str());
+        broke(name_ + " of type " + std::to_string(r.type) + " differs from its source");
       }
     }
   }
@@ -410,14 +434,14 @@
     for (int i = 0; i < 8 && b_->link->isOpen(); ++i)
       (void)b_->link->step(0);
     if (b_->ep.isUp() || !demuxerEmpty(b_->ep))
-      broke("the mirror's end stayed up, or kept adapters, after its peer stopped");
+      broke("the end of " + name_ + " stayed up, or kept adapters, after its peer stopped");
     reconnect();
   }
 
   void settle() {
     for (int round = 0;; ++round) {
       if (round == 20000)
-        broke("still moving after 20000 rounds");
+        broke(name_ + " still moving after 20000 rounds");
       bool moved = false;
       while (std::size_t const n = send(SIZE_MAX))
         moved |= n > 0;
@@ -432,7 +456,7 @@
     }
   }
 
-  static void quiet(NAL::Endpoint& e, char const* end) {
+  static void quiet(NAL::Endpoint& e, std::string const& end) {
     if (!e.errors().empty())
       broke(std::string(end) + " logged: " + e.errors().back().what);
     if (e.demuxer()->flowIns() || e.demuxer()->flowOuts())
@@ -443,10 +467,10 @@
         broke(std::string(end) + " left an adapter applying or propagating");
   }
 
-  // VORN_FUZZ_TRACE set: each step is printed, to follow a finding by hand.
-  bool const trace_ = std::getenv("VORN_FUZZ_TRACE") != nullptr;
+  // What findings call this connection's mirror.
+  std::string const name_;
   std::unique_ptr<NAL::Endpoint> a_;
-  std::uint32_t nonce_ = 0;
+  std::uint32_t nonce_;
   int fa_ = -1;
   std::unique_ptr<MirrorEnd> b_;
   std::vector<Root> roots_;
@@ -457,6 +481,34 @@
   bool corrupted_ = false;
 };
 
+// Runs the steps in `rest` on a source with two connections: a change goes to the source, any
+// other step to the connection that the top bit of its first byte picks.
+void replicate(unsigned pick, std::span<std::uint8_t const> rest) {
+  // VORN_FUZZ_TRACE set: each step is printed, to follow a finding by hand.
+  bool const trace = std::getenv("VORN_FUZZ_TRACE") != nullptr;
+  Source source(pick);
+  Replication first(source, 0), second(source, 1);
+  Input in{rest};
+  while (in.more()) {
+    std::uint8_t const what = in.next(), x = in.next(), y = in.next();
+    bool const changes = what % 16 < 4;
+    bool const onSecond = what & 0x80;
+    if (trace)
+      std::fprintf(stderr, "step %u %u %u on %s\n", what % 16u, x, y,
+                   changes    ? "the source"
+                   : onSecond ? "mirror 1"
+                              : "mirror 0");
+    if (changes)
+      source.change((what >> 4) * 5u + what % 16, x, y);
+    else
+      (onSecond ? second : first).step(what, x, y);
+  }
+  // The first must match while the second still lags, and again once the second caught up.
+  first.settleAndCompare();
+  second.settleAndCompare();
+  first.settleAndCompare();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -466,12 +518,6 @@
     peerBytes(data[0], std::span<std::uint8_t const>(data + 1, size - 1));
     return 0;
   }
-  Replication run(data[0] >> 1);
-  Input in{std::span<std::uint8_t const>(data + 1, size - 1)};
-  while (in.more()) {
-    std::uint8_t const what = in.next(), x = in.next(), y = in.next();
-    run.step(what, x, y);
-  }
-  run.settleAndCompare();
+  replicate(data[0] >> 1, std::span<std::uint8_t const>(data + 1, size - 1));
   return 0;
 }
